When a system has more than one usb.ids installed, we use whichever readable one comes first in our list of install locations, however old it is. A stale copy in a common location therefore hides a newer one elsewhere, and devices that only the newer one knows get no name. The database states its version in its opening comment, so please use the most recent of the installed databases. A database with a version should be preferred to one without. Where versions are equal, or no database states one, the present order of locations should still decide.

readUsbIdsDatabase walks kDatabasePaths and returns the text of the first file that opens, reads without error and is no larger than kLargestDatabase. The order of the paths is "most common first", which says how likely a location is to exist, but nothing about how fresh its contents are. As soon as one file qualifies, the function returns, and the remaining locations are not looked at.

That matters when two copies exist side by side, for example one installed by a package and another refreshed separately. Suppose /usr/share/misc/usb.ids carries the comment line "# Version: 2019.03.05" and /usr/share/hwdata/usb.ids carries "# Version: 2024.01.30". At present the 2019 text is returned, because its path comes first. A product that was registered in between then gets an empty name, although the answer is on the same disk.

The information needed to choose is in the text itself. A usb.ids file opens with a block of comment lines, and one of them has the form "# Version: yyyy.mm.dd". I prefer this to the file's modification time, because a modification time depends on how the file was copied or unpacked, while the version line describes the contents. Reordering kDatabasePaths would not solve the problem either, since which location is freshest differs from system to system.

I turn the version into the integer yyyymmdd, so that an ordinary comparison orders the dates. In the example, the two files give 20190305 and 20240130, and the second one wins. The parser accepts exactly ten characters, with dots at indices 4 and 7 and digits elsewhere, and gives 0 for anything else. The largest possible value is 99999999, which fits in an int. I do not check that the month and day are real, because the number serves only for ranking.

The search for the version line covers only the leading run of lines that start with '#'. It ends at the first blank or data line, so a file without a version costs a few comparisons and not a scan of the whole text. It also means that a similar comment further down among the entries cannot be mistaken for the header. If the label is there but what follows is malformed, the file counts as having no version.

Finding that line needs the same splitting that findUsbIdNames already does: cut at '\n', cope with a last line that has no line end, and drop a trailing '\r'. The '\r' matters here too, because a file with CRLF line ends would otherwise yield eleven characters after the label and fail the length check. I therefore move the splitting into a small helper, takeLine, and let both places call it. findUsbIdNames keeps its own test for empty and comment lines right after the call, so its results stay the same.

In readUsbIdsDatabase, the loop now remembers the best text so far and its version, and it returns that after the last path. A candidate replaces the remembered text only if there is none yet or its version is strictly greater. With equal versions the earlier path therefore stays, which also covers a location that is merely a link to another one. With two files that state no version, both rank 0 and the first is kept, as today. A dated file at a later path does replace an undated one before it, and that is intended: a database that can state its age is the safer choice.

The conditions for accepting a file do not change. One with a read error or with more than 16 MiB of text is still passed over, only now with a continue before any ranking. I rank after the complete read and not from a first look at the header, so that a newer but unreadable file cannot displace an older good one. If no file qualifies, the remembered optional is still empty, and the caller gets nothing, just as before.

The price is that every installed copy is now read, where one was enough before. The database is about 1.5 MB, and the texts are moved and not copied, so at most the best one and the current candidate are in memory together. LinuxBackend calls readUsbIdsDatabase only while its m_usbIds is unset and keeps the result, so the extra reading should happen once for each backend and not for each device. Reading only the headers first would save some input, but it would need a second open and a fallback for when that open fails, which does not seem worth it for files of this size.

For tests, the existing cases that call findUsbIdNames exercise takeLine, and it is worth checking that they include CRLF text and a last line without a line end. The choice between files is harder to pin down, because the paths are fixed and readUsbIdsDatabase takes no arguments. It needs an environment where the files can be placed, such as a container. There I would check a newer file at a later path, equal versions, a dated file after an undated one, and two undated files. The first and third cases should return the later file, the other two the earlier one.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace KestraDiags {
 namespace Ludrel {
 namespace {
 
-// Where distributions install the database, most common first.
+// Where distributions install the database, most common first. The order decides between
+// databases of the same version.
 constexpr const char* kDatabasePaths[] = {
     "/usr/share/misc/usb.ids",
     "/usr/share/hwdata/usb.ids",
@@ -17,6 +19,9 @@
 
 // The database is about 1.5 MB; anything much larger is not one.
 constexpr std::size_t kLargestDatabase = 16 * 1024 * 1024;
+
+// Starts the line of the opening comment that dates a database: "# Version: 2024.01.30".
+constexpr std::string_view kVersionLabel = "# Version: ";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +42,41 @@
   return std::make_pair(id, line.substr(6));
 }
 
+// Removes the first line from the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "yyyy.mm.dd" as the number yyyymmdd, which grows with the date; 0 for other text.
+int versionNumber(std::string_view text) {
+  if (text.size() != 10) return 0;
+  int number = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '.') return 0;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      number = number * 10 + (text[i] - '0');
+    }
+  }
+  return number;
+}
+
+// The version that the comment at the start of a database states; 0 where it states none.
+int databaseVersion(std::string_view database) {
+  while (!database.empty() && database[0] == '#') {
+    const std::string_view line = takeLine(database);
+    if (line.substr(0, kVersionLabel.size()) == kVersionLabel) {
+      return versionNumber(line.substr(kVersionLabel.size()));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 UsbIdNames findUsbIdNames(std::string_view database, int vendor, int product) {
@@ -45,10 +85,7 @@
   UsbIdNames names;
   bool inVendor = false;
   while (!database.empty()) {
-    const std::size_t end = database.find('\n');
-    std::string_view line = database.substr(0, end);
-    database.remove_prefix(end == std::string_view::npos ? database.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(database);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '\t') {
       const auto entry = idLine(line);
@@ -71,6 +108,9 @@
 }
 
 std::optional<std::string> readUsbIdsDatabase() {
+  // Several may be installed, and the most common place may hold an outdated one.
+  std::optional<std::string> newest;
+  int newestVersion = 0;
   for (const char* path : kDatabasePaths) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
                                                                &std::fclose);
@@ -82,9 +122,14 @@
       text.append(buffer, count);
       if (text.size() > kLargestDatabase) break;
     }
-    if (!std::ferror(file.get()) && text.size() <= kLargestDatabase) return text;
+    if (std::ferror(file.get()) || text.size() > kLargestDatabase) continue;
+    const int version = databaseVersion(text);
+    if (!newest || version > newestVersion) {
+      newest = std::move(text);
+      newestVersion = version;
+    }
   }
-  return std::nullopt;
+  return newest;
 }
 
 }  // namespace Ludrel
